When a table file comes from another program, a column whose declared type we do not recognise is opened too coarsely. A column declared NCHAR(400) becomes text of width 255, so longer entries are cut on assignment, and NCHAR(20) accepts far more than it declares. Amounts declared DECIMAL, NUMERIC or NUMBER come in as text instead of numbers. Such character columns should take a usable declared width, and those amount columns should open as floating-point fields. Character columns without a usable width should stay at 255, and columns recognised as integer or floating point today should not change.

For each column, readDefinition first asks fieldFromSqlType for a field. Only when that returns nothing does the fallback for columns we did not write run. The fallback upper-cases the declaration and starts from a String of width 255. It switches to Int32 when the declaration contains INT, and to Float when it contains REAL, FLOA or DOUB. Everything else keeps the initial String of width 255, whatever the declaration says.

That default loses two things the declaration states. The first is the width: the number in the brackets is not looked at, so character columns declared with 20 and with 400 both get 255. The size of a String matters, because schema.h defines it as the most characters the field holds, with longer texts cut on assignment. The second is the type of decimal amounts. DECIMAL(10,2) matches none of the four tests and ends up as text, although schema.h has a 64-bit Float that suits it.

Take NCHAR(400), assuming fieldFromSqlType returns nothing for it. Under the present lines it contains none of INT, REAL, FLOA or DOUB, so the field is a String of 255, and a 300-character text assigned to it loses its last 45 characters. With the new rules CHAR is found, the number after the bracket is read, and the field is a String of 400. DECIMAL(10,2) is a String of 255 now and becomes a Float of size 0, the same shape the fallback already gives to a REAL column.

The width is only meaningful for character types, so I read it only when the declaration contains CHAR, CLOB or TEXT. Reading any bracketed number would be simpler but wrong: in TIMESTAMP(6) the 6 is a precision, and a String of width 6 would cut a timestamp text to its first characters. Such a declaration keeps the 255 it gets today.

The order of the tests matters as well. INT stays first and the REAL, FLOA and DOUB group stays second, so any declaration those tests catch today gets the same field as before. The character test comes next, ahead of DECIMAL, NUMERIC and NUMBER, so that a declaration naming both a character type and one of those words stays text. I match those three words in full rather than a short stem such as NUM, which would also match ENUM.

A width can be missing or useless: a bare TEXT, CHAR(0), or a number too large for an int. A String of width 0 would hold nothing, so all of these fall back to 255. std::from_chars suits this because it leaves its target unchanged when it finds no number or the number is out of range. A variable that starts at 0 and a test for more than 0 therefore cover CHAR(0) and the number too large for an int, while a declaration without a bracket, such as a bare TEXT, gets 255 before any number is read. Blanks after the bracket are skipped first. I considered turning a bare TEXT into a Memo, but that changes the field type callers receive today, and code that uses these fields may well treat a memo differently, so it keeps its present field.

I put the decision in a function of its own beside readDefinition, because the branches are now too many to sit inside the column loop. The 255 becomes a named constant, since both the width reader and the final default need it. dataset.cpp and table.cpp get their layouts through readDefinition, so they pick up the new fields without changes. The effect to watch is on narrow columns: an NCHAR(20) field now cuts assigned text at 20 instead of 255. How a longer text already stored in such a column is read still has to be checked.

A test should create a table through SQLite directly and read its definition back. It should pin NCHAR(400) and NCHAR(20) to their own widths, CHAR(0) and a bare TEXT to 255, and DECIMAL(10,2), NUMERIC and NUMBER to Float. It should also hold TIMESTAMP(6) at String 255 and DOUBLE PRECISION at Float, so that the unchanged cases are guarded too.

@@ -1,6 +1,7 @@
 // Table files: creation, layout, indexes and single-record writes.
 #include "tablefile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,9 @@
 // The name that marks an index as the primary key: readDefinition recognises the key by it, and
 // checkIndex keeps named indexes from taking it.
 constexpr const char* kPrimaryIndex = "_primary";
+
+// The width of a text column of another program whose declaration gives no usable one.
+constexpr int kForeignTextWidth = 255;
 
 // Removes only the side files that SQLite keeps beside a database under these suffixes; the
 // database file itself is left to the caller.
@@ -290,6 +294,35 @@
   return name;
 }
 
+namespace {
+
+// The width in the brackets of a character type: 40 for "NCHAR(40)". A declaration without
+// brackets, with a width below 1 or with one too large for an int gives kForeignTextWidth.
+int declaredWidth(std::string_view declared) {
+  const std::size_t open = declared.find('(');
+  if (open == std::string_view::npos) return kForeignTextWidth;
+  const std::size_t start = declared.find_first_not_of(" \t\r\n", open + 1);
+  if (start == std::string_view::npos) return kForeignTextWidth;
+  // from_chars leaves the zero in place when it finds no number or one out of range.
+  int width = 0;
+  std::from_chars(declared.data() + start, declared.data() + declared.size(), width);
+  return width > 0 ? width : kForeignTextWidth;
+}
+
+// The field of a column we did not write, judged by the words in its declared type.
+FieldDef foreignField(const std::string& name, const std::string& declared) {
+  const std::string d = text::upperAscii(declared);
+  const auto has = [&d](const char* part) { return d.find(part) != std::string::npos; };
+  if (has("INT")) return {name, FieldType::Int32, 0};
+  if (has("REAL") || has("FLOA") || has("DOUB")) return {name, FieldType::Float, 0};
+  // Only a character type has a width in its brackets; the 6 of "TIMESTAMP(6)" is a precision.
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return {name, FieldType::String, declaredWidth(d)};
+  if (has("DECIMAL") || has("NUMERIC") || has("NUMBER")) return {name, FieldType::Float, 0};
+  return {name, FieldType::String, kForeignTextWidth};
+}
+
+}  // namespace
+
 // Rebuilds the layout from the database's own catalogue, for the first table only. `tableName`,
 // when given, receives the SQL name, which need not match the file's name. `schema` selects the
 // main or an attached database.
@@ -311,19 +344,7 @@
       std::string name(s.columnText(0));
       const std::string declared(s.columnText(1));
       auto f = fieldFromSqlType(name, declared);
-      if (!f) {
-        // A column we did not write: take it by its affinity.
-        const std::string d = text::upperAscii(declared);
-        // Text of width 255 is the fallback for a declaration that matches none of the tests. If
-        // fieldFromSqlType declines "DOUBLE PRECISION", for instance, the DOUB test makes it a
-        // Float.
-        FieldDef g{name, FieldType::String, 255};
-        if (d.find("INT") != std::string::npos) g = {name, FieldType::Int32, 0};
-        else if (d.find("REAL") != std::string::npos || d.find("FLOA") != std::string::npos ||
-                 d.find("DOUB") != std::string::npos)
-          g = {name, FieldType::Float, 0};
-        f = g;
-      }
+      if (!f) f = foreignField(name, declared);
       def.fields.push_back(*f);
     }
   }
